Object trees can be damaged when a RemoveChild override does not simply detach the child. If the old parent keeps it or passes it on, AddChild still links it, so two parents claim the same child. RemoveAllChildren deletes an unreferenced child that an override has just given to another parent. AddChild should link only a child that is really free, and otherwise report whether the child is under this object. RemoveAllChildren should spare children that have a new parent. If links do form a loop, Validate should return false and IsDescendantOf should still finish.

AddChild calls RemoveChild on the child's current parent and then goes straight to LinkChild. That is sound only if the call really detached the child. RemoveChild is virtual, and RemoveAllChildren already allows for an override that refuses: it checks c->m_parent == this and unlinks the child itself. AddChild makes no such check and ignores the outcome.

Take a parent P with the children w and x, whose RemoveChild override refuses, and an empty parent N. Under the present lines, N.AddChild(x) calls P's override, nothing changes in P, and LinkChild runs anyway. It sets x's m_prevSibling from w to null, because N has no last child, and makes x the first child of N. P still has x in its list, so both parents now claim it. When x is later destroyed, it can leave only the parent its own m_parent names, and P is left with a pointer to a dead object.

With the new lines, AddChild looks at child->m_parent once the override has returned. In the example it is still P, so N.AddChild(x) returns false before LinkChild is reached, and neither list is touched. The returned value is child->m_parent == this rather than a plain false. If the refusing parent is this object itself, the child is still one of its children, and a caller that frees the child on failure must not be told that adding failed. The child then keeps its position instead of moving to the end. The same expression gives true when an override has already placed the child under this object.

I could force the matter as RemoveAllChildren does, by calling UnlinkChild on the old parent when it refuses. I decide against that here. RemoveAllChildren has to empty the object, so it cannot take no for an answer, whereas AddChild has a bool result with which it can report the refusal. Forcing the move would also override a decision that the old parent's class made on purpose. The folder code and the node loader both check the result of AddChild, so a false return is something that callers already handle.

There is a second, rarer consequence of running an override in the middle of AddChild. The ancestor test comes before the call, so an override that moves this object below the child makes that test stale, and LinkChild would then close a loop. I repeat IsDescendantOf after the removal, but only on the path where a removal took place. In that case AddChild returns false and the child is left without a parent, as it is after any successful RemoveChild. I do not try to put it back, because the old parent has agreed to let it go.

RemoveAllChildren has the opposite gap. After the override returns, it handles the child that is still here, but then deletes any child whose m_refCount is zero or less. A child that the override has handed to another parent also has a count of zero, since links take no reference, so it is destroyed although the other tree now holds it. Requiring !c->m_parent before the delete fixes this. A refused child still passes through UnlinkChild first, so its parent is null by then and it is deleted exactly as before.

That leaves trees which already contain a loop. LinkChild is public and checks nothing, and SgNode calls its counterpart UnlinkChild directly, so code outside AddChild can work on the links without its checks. Validate exists to report broken links, yet a loop is the one fault it cannot report. Every object in the loop has a correct parent pointer and a correct sibling list, so the recursive call keeps descending until the stack runs out.

Suppose a and b are linked as each other's only child. Under the present lines a.Validate() calls b.Validate(), which calls a.Validate() again, and so on without end. Under the new lines the walk checks a's child list, moves to b, checks b's list, and moves to b's first child. That is a, the object the walk started from, so the result is false.

Comparing with the starting object is enough, and no set of visited objects is needed. The walk enters a child only after its m_parent has been found to match the object whose list it is in. An object on a loop has its parent on the same loop, so a loop can be reached from the start only if the start lies on it. The same check makes it safe to climb back through m_parent, which lets me replace the recursion with a plain loop. A very deep but sound tree then costs no stack either. The count, last-child and sibling checks stay as they are, applied to one child list at a time.

IsDescendantOf has the same weakness going upwards. For the two objects above, a.IsDescendantOf(other), with other outside the loop, alternates between b and a for ever. I let a second pointer follow at half the speed and stop when the two meet. In this example the walk compares b, then a, meets the second pointer at a, and returns false. The match with other is tested before the meeting, and the pointers cannot meet until the walk has gone once round the loop. Therefore an object that really is an ancestor is still found, including the object itself when it lies on the loop.

For a chain without a loop, the second pointer always stays behind the first, so the result does not change. The cost is one more comparison per step and one more pointer read on every other step, which is small beside the parent walk itself. I prefer this to a fixed depth limit, since any limit would be arbitrary and would give a wrong answer for a deeper tree.

Tests should use a subclass whose RemoveChild refuses, and check that moving its child elsewhere returns false while both parents still pass Validate. Adding that child again to the same refusing parent should return true and leave the order alone. Another subclass should hand its children to a second parent, and after RemoveAllChildren they should be alive there. Finally, two objects tied into a loop with LinkChild should give false from Validate and a finished IsDescendantOf. That test has to undo the links with UnlinkChild before the objects are destroyed.

@@ -3,7 +3,9 @@
  * sibling links, and the methods scripts can call on it. Linking a child takes no reference. A
  * count of zero or less means that only the tree holds the child, so a dying or emptied parent
  * deletes it, while a child with references is merely unlinked. AddChild and RemoveChild check
- * their arguments and then rely on LinkChild and UnlinkChild, which do not.
+ * their arguments and then rely on LinkChild and UnlinkChild, which do not. RemoveChild is virtual,
+ * and an override may refuse a child or hand it to another parent, so the code that calls it looks
+ * at the child's parent afterwards. IsDescendantOf and Validate end even if the links form a loop.
  */
 #include "core/clazz.h"
 
@@ -186,7 +188,16 @@
         return false;
     // A child still in another tree would leave that tree pointing at it.
     if (child->m_parent)
+    {
         child->m_parent->RemoveChild(child);
+        // An override may have kept the child or put it under another parent. Linking it now would
+        // leave it in two lists, so it stays where it is; the answer tells whether that is here.
+        if (child->m_parent)
+            return child->m_parent == this;
+        // An override may also have moved this object below the child since the test above.
+        if (IsDescendantOf(child))
+            return false;
+    }
     LinkChild(child);
     for (Object* a = m_parent; a && !a->m_changed; a = a->m_parent)
         a->m_changed = true;
@@ -205,6 +216,8 @@
 
 int Object::LinkChild(Object* child)
 {
+    // Nothing is checked here: a child that is still linked would end up in two lists, and an
+    // ancestor would close a loop.
     child->m_prevSibling = m_lastChild;
     if (!m_firstChild)
         m_firstChild = child;
@@ -249,7 +262,8 @@
         RemoveChild(c);
         if (c->m_parent == this)
             UnlinkChild(c);  // an override that refused must not loop forever
-        if (c->m_refCount <= 0)
+        // A child that an override handed to another parent is held by that tree now.
+        if (!c->m_parent && c->m_refCount <= 0)
             delete c;
     }
     return true;
@@ -272,24 +286,66 @@
 bool Object::IsDescendantOf(const Object* other) const
 {
     QEL_ASSERT(other);
+    // LinkChild can close a loop, and the walk has to end there too: slow follows at half the
+    // speed, and when a meets it, every ancestor has been compared.
+    const Object* slow = this;
+    bool moveSlow = false;
     for (const Object* a = m_parent; a; a = a->m_parent)
+    {
         if (a == other)
             return true;
+        if (a == slow)
+            break;
+        if (moveSlow)
+            slow = slow->m_parent;
+        moveSlow = !moveSlow;
+    }
     return false;
 }
 
-bool Object::Validate() const
+namespace {
+
+// Checks the list of direct children only.
+bool ChildListIsSound(const Object* parent)
 {
     int count = 0;
     const Object* prev = nullptr;
-    for (const Object* c = m_firstChild; c; c = c->m_nextSibling)
+    for (const Object* c = parent->GetFirstChild(); c; c = c->GetNextSibling())
     {
         // Comparing with prev also stops a ring of siblings: the node where the ring closes would
         // need two different previous siblings.
-        if (c->m_parent != this || c->m_prevSibling != prev || !c->Validate())
+        if (c->GetParent() != parent || c->GetPrevSibling() != prev)
             return false;
         prev = c;
         ++count;
     }
-    return prev == m_lastChild && count == m_childCount;
-}
+    return prev == parent->GetLastChild() && count == parent->GetChildCount();
+}
+
+}  // namespace
+
+bool Object::Validate() const
+{
+    // The walk does not recurse, so a deep tree costs no stack. It enters a child only after the
+    // child's parent pointer was checked, and can therefore climb back by that pointer.
+    const Object* node = this;
+    while (true)
+    {
+        if (!ChildListIsSound(node))
+            return false;
+        if (node->m_firstChild)
+            node = node->m_firstChild;
+        else
+        {
+            while (node != this && !node->m_nextSibling)
+                node = node->m_parent;
+            if (node == this)
+                return true;
+            node = node->m_nextSibling;
+        }
+        // This object below itself is a loop. A loop without it cannot be reached from here, as
+        // the parent of each object in a loop is in the loop as well.
+        if (node == this)
+            return false;
+    }
+}
